The access key tests repeat the same steps in several cases: writing a key file and then loading it, checking that a new key was made, and taking a failed load apart to check the kind and message of its error. The copies have already drifted. The empty-file case checks only the key in memory, while the blank-file case also checks that the key reached the disk. State each of these steps once, and hold an empty file to the same standard as a blank one. Existing checks and test names must stay.

The tests of `auth::Init` are short, but most of their lines are shared routine. `BlankFileIsReplacedByANewKey`, `EmptyFileIsReplacedByANewKey`, `PaddedKeyIsTrimmedInMemoryAndLeftAloneOnDisk` and `PresentedKeysAreComparedExactly` each open with `WriteFile(file_, ...)` followed by `ASSERT_TRUE(Init())`. The two failure tests each spend five lines to keep the result, assert that it failed, cast its error, assert the cast and compare the message. What distinguishes one case from the next is a single literal or a type, and it sits in the middle of that routine.

The repetition has already cost something. Three tests expect a newly made key, and they do not check it alike. The missing-file test runs `IsKey(Key())` and prints the key on failure, then compares `ReadFile(file_)` with `Key()`. The blank-file test makes both checks but prints nothing. The empty-file test makes only the `IsKey` check and never looks at the file. Nothing in the test names or comments explains that difference, so I take it for an omission.

Take an empty file, where the content is `""`. Suppose `Init()` put 64 fresh letters and digits in memory but left the file empty. With the present lines `IsKey(Key())` is true and the test passes, although the next start would find no key on disk. With the shared check, `ReadFile(file_)` gives `""`, `Key()` gives the 64 characters, and the comparison fails as it should. For the content `"  \n\t\r\n "` both forms catch the same fault, because the blank-file test already compares the file.

I am confident that the stricter check holds for the program as it stands. The header of the auth module says that the key is kept in the data directory's "auth" file and is replaced when found blank, and an empty file is the simplest blank one. The blank-file test already expects the new key on disk after `Init()`, and the empty file probably takes the same path.

I put the first two steps into the fixture, since both need `file_`. `InitWith` writes the content and returns what `Init()` returns. I deliberately do not assert inside it. A fatal assertion in a helper returns only from that helper, so the test would go on to ask `Key()` after a failed load. Because the `Result` is handed back, each test keeps its own `ASSERT_TRUE` and stops at once, just as it does now.

`ExpectNewKey` holds the two checks on a fresh key, including the printed key that only the missing-file test has today. Both are `EXPECT` checks, so a wrong format does not hide a mismatch on disk. It calls `IsKey`, which currently stands after the fixture. A member function defined in a class body does not see a namespace-scope function declared later, so `IsKey` has to move above the class. Its body and its comment move unchanged.

For the failures I use a function template, `ExpectError<Kind>`, that takes the result and the expected message. The type has to be a template parameter, because telling errors apart by type is how this error family is meant to be used: `WriteError` in the auth module and `IoError` in utils are distinct instances of `ErrorKind`. A helper that compared only the message would drop the cast check, so it would accept the right text in an error of the wrong kind. The function needs nothing from the fixture, so it stays outside the class, where `IsKey` stood.

With a folder in place of the key file, `Init()` returns an error today, the cast to `const WriteError` succeeds, and the message equals "auth: Failed to auth key". Under the new lines `ExpectError<WriteError>` goes through the same three stages with the same message. If the error were an `IoError` instead, the cast would give a null pointer and `ASSERT_TRUE(kind)` would fail in both forms. The fatal assertions inside the helper matter, because they keep it from calling `error()` on a success or dereferencing a null `kind`. They return only from the helper, but in both tests that call is the last statement, so nothing runs after it.

One cost is that a failed check inside a helper is reported at the helper's line. That is acceptable here, since `ExpectError` and `ExpectNewKey` are each called at most once per test, and the test's name therefore identifies the call. I see no need for `SCOPED_TRACE`.

I considered folding the blank and empty cases into one parameterised test or a loop. A loop would run both contents in one machine folder, so the second would start after a key had already been made there, whereas each case now gets a fresh fixture. A parameterised test would keep the fixture fresh, but it would change the names of the tests and need an extra class for two values. With the helpers, each of these tests is two statements long, so there is little left to merge.

The remaining lines keep their meaning. The padded-key test still compares the trimmed key and the untouched file, and the test of presented keys still loads `"abc123"` before trying the near misses. The missing-file test calls plain `Init()`, because writing anything first would defeat it. No new include is needed, as the helpers use only what the tests already call. What the suite should pin down after this is that all three ways to get a new key, from a missing, a blank or an empty file, leave the same 64-character key in memory and on disk.

@@ -20,6 +20,12 @@
 using vpnombrix::testing::ReadFile;
 using vpnombrix::testing::WriteFile;
 
+bool IsKey(const std::string& text) {
+  // regex_match must cover the whole text, so 63 or 65 characters fail, and so does a key with a
+  // line break after it.
+  return std::regex_match(text, std::regex("[A-Za-z0-9]{64}"));
+}
+
 class AuthInit : public ::testing::Test {
  protected:
   vpnombrix::testing::TempDir machine_;
@@ -30,18 +36,34 @@
   utils::Locations locations_ = utils::Locations::Make(false);
 
   errortypes::Result<> Init() { return auth::Init(locations_); }
+
+  // Init() with a key file of this content. The result goes back to the test, whose own ASSERT
+  // can then end it.
+  errortypes::Result<> InitWith(const std::string& content) {
+    WriteFile(file_, content);
+    return Init();
+  }
+
+  // The key in memory is a generated one, and the file holds it with nothing around it.
+  void ExpectNewKey() {
+    EXPECT_TRUE(IsKey(Key())) << Key();
+    EXPECT_EQ(ReadFile(file_), Key());
+  }
 };
 
-bool IsKey(const std::string& text) {
-  // regex_match must cover the whole text, so 63 or 65 characters fail, and so does a key with a
-  // line break after it.
-  return std::regex_match(text, std::regex("[A-Za-z0-9]{64}"));
+// Checks that result is an error of this kind with this message of its own. A failed ASSERT
+// leaves only this function, so a test calls it last.
+template <typename Kind>
+void ExpectError(const errortypes::Result<>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  auto kind = std::dynamic_pointer_cast<const Kind>(result.error());
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->GetMessage(), message);
 }
 
 TEST_F(AuthInit, MissingFileGetsANewKeyWithoutLineBreak) {
   ASSERT_TRUE(Init());
-  EXPECT_TRUE(IsKey(Key())) << Key();
-  EXPECT_EQ(ReadFile(file_), Key());
+  ExpectNewKey();
 #ifndef _WIN32
   // On Windows the file's access is an ACL, which the platform layer's tests check.
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
@@ -53,32 +75,24 @@
 }
 
 TEST_F(AuthInit, BlankFileIsReplacedByANewKey) {
-  WriteFile(file_, "  \n\t\r\n ");
-  ASSERT_TRUE(Init());
-  EXPECT_TRUE(IsKey(Key()));
-  EXPECT_EQ(ReadFile(file_), Key());
+  ASSERT_TRUE(InitWith("  \n\t\r\n "));
+  ExpectNewKey();
 }
 
 TEST_F(AuthInit, EmptyFileIsReplacedByANewKey) {
-  WriteFile(file_, "");
-  ASSERT_TRUE(Init());
-  EXPECT_TRUE(IsKey(Key()));
+  ASSERT_TRUE(InitWith(""));
+  ExpectNewKey();
 }
 
 TEST_F(AuthInit, PaddedKeyIsTrimmedInMemoryAndLeftAloneOnDisk) {
-  WriteFile(file_, "  \tsecret-key-123\r\n\n");
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(InitWith("  \tsecret-key-123\r\n\n"));
   EXPECT_EQ(Key(), "secret-key-123");
   EXPECT_EQ(ReadFile(file_), "  \tsecret-key-123\r\n\n");
 }
 
 TEST_F(AuthInit, UnreadableKeyIsAnAuthWriteError) {
   fs::create_directories(file_);  // a folder cannot be read as the key
-  auto result = Init();
-  ASSERT_FALSE(result);
-  auto kind = std::dynamic_pointer_cast<const WriteError>(result.error());
-  ASSERT_TRUE(kind);
-  EXPECT_EQ(kind->GetMessage(), "auth: Failed to auth key");
+  ExpectError<WriteError>(Init(), "auth: Failed to auth key");
 }
 
 TEST_F(AuthInit, ADataFolderThatCannotBeMadeIsAnErrorNotAFault) {
@@ -86,16 +100,11 @@
   // A regular file stands where the parent folder should be, so "sub" cannot be created under it;
   // the root stays as it was.
   locations_ = utils::Locations(false, locations_.Root(), machine_ / "file" / "sub");
-  auto result = Init();
-  ASSERT_FALSE(result);
-  auto kind = std::dynamic_pointer_cast<const utils::IoError>(result.error());
-  ASSERT_TRUE(kind);
-  EXPECT_EQ(kind->GetMessage(), "utils: Failed to create data directory");
+  ExpectError<utils::IoError>(Init(), "utils: Failed to create data directory");
 }
 
 TEST_F(AuthInit, PresentedKeysAreComparedExactly) {
-  WriteFile(file_, "abc123");
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(InitWith("abc123"));
   EXPECT_TRUE(Matches("abc123"));
   // Near misses of "abc123": nothing, one character short, one too many, another case, a different
   // last character.
